The Code page 949 tests check the yes/no questions, whether bytes are valid and whether a text fits, on only a few samples. The exhaustive comparison of the table runs only where glibc is present. On every platform, check that both answers agree with what the conversions do, for every two-byte pair outside ASCII and every Basic Multilingual Plane character except surrogates, so that a wrong answer cannot pass unnoticed.

The validity test tries a handful of byte strings: the empty one, some ASCII around the pair C8 AB, the lone lead byte C8, and the UTF-8 of 홍. Those are good samples, but they say little about the edges of the code page, such as a trail byte just outside the permitted range or a lead byte with only some trails assigned. The exhaustive test, theTableIsGlibcs, sits behind __GLIBC__, so a build on another C library never runs it. As its name and comment say, it is about the table, so a mistake in how isValidCp949 or fitsCp949 consults that table could slip past it.

The header already gives a rule that needs no outside reference. Bytes that are not valid become U+FFFD in fromCp949, and each character that toCp949 cannot hold is counted in replaced and written as one '?'. So isValidCp949 must be true exactly when the decoded text has no U+FFFD, and fitsCp949 must be true exactly when replaced is 0. Comparing the functions with each other works on every platform. I prefer that to more hand-picked rows, which would still leave most pairs untried, and to another fixture file, which would repeat what the functions can tell about themselves.

For bytes, I go through leads 0x80 to 0xFF with every trail from 0 to 0xFF. Starting at 0x80 and ending at 0xFF takes in the two values that lie just outside the lead range 0x81 to 0xFE. A valid pair must also be written back as the same two bytes, which catches a decoder and an encoder that drift apart. Take C8 AB: validity accepts it today inside a longer string, and the new loop also requires that it decodes without U+FFFD and returns as C8 AB. Take C8 20: validity has no case for it today. It decodes to U+FFFD and a space, so the new loop requires isValidCp949 to be false.

For characters, I go from 0 up to 0xFFFF and skip the surrogates, because half a pair is not a character of its own. For 홍, fitsCp949 must be true and replaced must be 0. For é, which is probably not in the code page, fitsCp949 must be false, replaced must be 1 and the bytes must be a single '?'. I do not require that each encodable character decodes back to itself, since the header does not promise that and the byte loop already pins the return trip for pairs.

Both tests belong outside the __GLIBC__ block, or they would miss the very builds that need them. A plain comparison with QFAIL, naming the pair or the code point, points straight at the culprit and avoids a QCOMPARE for each of the many inputs. Agreement alone would not notice a table that is wrong in the same way everywhere, so these loops complement the glibc comparison and do not replace it.

@@ -22,6 +22,8 @@
     void invalidBytes();
     void charactersOutsideTheCodePage();
     void validity();
+    void validityAgreesWithReading();
+    void fittingAgreesWithWriting();
 #ifdef __GLIBC__
     void theTableIsGlibcs();
 #endif
@@ -98,6 +100,35 @@
     QVERIFY(!isValidCp949(QStringLiteral("홍").toUtf8()));
 }
 
+// A pair is valid exactly when it is read without a U+FFFD, and a valid pair is written back as
+// the same two bytes. Needs no iconv, so every platform checks it.
+void TestCp949::validityAgreesWithReading() {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char in[2] = {char(lead), char(trail)};
+            const QByteArray bytes(in, 2);
+            const QString text = fromCp949(bytes);
+            const bool valid = isValidCp949(bytes);
+            if (valid == text.contains(QChar::ReplacementCharacter) ||
+                (valid && toCp949(text).bytes != bytes))
+                QFAIL(qPrintable(QStringLiteral("pair %1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+        }
+    }
+}
+
+// A character fits exactly when it is written without being replaced; any other is one '?'.
+void TestCp949::fittingAgreesWithWriting() {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        const QString text{QChar(char16_t(c))};
+        const Cp949Bytes encoded = toCp949(text);
+        const bool fits = fitsCp949(text);
+        if (encoded.replaced != (fits ? 0 : 1) || (!fits && encoded.bytes != QByteArray("?")))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    }
+}
+
 #ifdef __GLIBC__
 // The table the program carries is glibc's CP949, both ways, for every pair and every
 // character of the Basic Multilingual Plane.
